The window tests repeat one delicate arrangement: start a timer, click the translate button, and have something happen while the click still waits for the service. Bench::translate spells this out to sample the caption, and the closing test spells it out again to close the window. Both carry their own 100 ms, which must stay below the reply delay set in the Bench constructor, so a change to the timing can easily miss one of them. Please have the arrangement and its two times defined once in Bench, with the checks and the timing unchanged.

Two pieces of this test code do the same thing for different ends. Bench::translate starts a single-shot timer of 100 ms with the window as its context, clicks the translate button, and lets the timer copy the caption into a local string. The closing test also starts a 100 ms single-shot timer on the window and then clicks the same button, but its timer closes the window. Only the action in the middle differs.

The repetition matters because the timing is a relation between two numbers, not a free choice. The constructor sets the reply delay to 300 ms, and each action has to fall inside that wait. The 300 sits in the constructor, one 100 sits in translate and the other 100 sits in the closing test. The constructor's comment explains the relation for the sample that translate takes, but it says nothing about the close. Someone who adjusts the numbers by following that comment can therefore overlook the closing test.

I want one member of Bench that takes an action, starts the timer and clicks. I call it click_and_meanwhile and make it a template over the action's type, so each caller passes a lambda as it does today. Inside it, std::move hands the lambda to QTimer::singleShot as an rvalue, which is how both present calls pass theirs, and for that I include the utility header. A std::function parameter would also work, but it adds a type-erased wrapper that gives nothing here.

The two times become private constants of Bench, k_reply_delay_ms at 300 and k_action_ms at 100, side by side under one comment that states how they relate. I considered only naming the 100 and leaving the two timer calls in place. That would fix the number but not the arrangement: the closing test would still have to know about the timer, its context object and the order of timer and click. I also considered giving translate an optional action, but translate returns the sampled caption, and a caller that closes the window has no use for that value. Building translate on the smaller member keeps both jobs plain.

With the present values nothing moves. In translate the timer is due 100 ms after it is started and the service answers after 300 ms, so the sample falls inside the wait, and the new code schedules it with the same two numbers. The close is likewise due at 100 ms against a reply at 300 ms, both before and after. The difference shows when someone changes a number. Suppose the sample should come at 150 ms. Today, changing the literal in translate leaves the close at 100 ms, whereas with k_action_ms set to 150 both actions move together.

The lifetime rules need care, because the closing test acts on the very window that owns the wait. The timer keeps the window as its context, so an action is dropped if the window is destroyed first. The caption lambda keeps its own check of window_ as well. If click() returns before the timer is due, the timer stays pending on the window exactly as it does now, and translate returns an empty string. Events also still have to be handled inside click() for an action to run in time, so I state that condition on the new member, where it applies to both callers.

A few comments have to follow the code. The explanation of the 300 ms moves from the constructor to the constants and speaks of the action instead of the sample. The remark on the twenty-second time-out refers to k_reply_delay_ms instead of repeating the number. The closing test's comment no longer quotes times that its body does not contain, and keeps what the test is about: the window ends hidden and still shows the reply.

No new case is needed, since the existing checks already pin this down. The closing test requires the window to be invisible once the click has returned, which fails if the close does not run during the wait. It then compares the result box with "en:你好", which shows that the translation finished after the close. Both checks stay as they are, and so does the signature of translate, so its callers need no change.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,12 +56,10 @@
         // after the window is deleted.
         set_pump_events_hook([] { QCoreApplication::processEvents(); });
         QVERIFY(store_.open_file(from_qstring(dir_.filePath(q("墨禾·青简通.ini")))));
-        // 300 ms keeps each request pending well past the 100 ms sample that translate() takes, so
-        // the sample falls inside the wait.
-        service_.set_delay_ms(300);
+        service_.set_delay_ms(k_reply_delay_ms);
         ServiceEndpoint endpoint;
         endpoint.origin = service_.origin();
-        // Twenty seconds is far above the 300 ms delay, so a request fails here only through an
+        // Twenty seconds is far above k_reply_delay_ms, so a request fails here only through an
         // injected fault and never through slowness.
         endpoint.timeout_seconds = 20;
         // The endpoint is captured by value, so the translator stays usable after this
@@ -85,22 +84,33 @@
     QPlainTextEdit* result() { return part<QPlainTextEdit>(window_, "编辑框结果"); }
     QLabel* status() { return part<QLabel>(window_, "标签状态"); }
 
-    // Clicks the translate button and gives the caption it showed 100 ms later, while the service waits.
+    // Clicks the translate button and runs `action` k_action_ms later, while the service waits. The
+    // window is the timer's context, so the action is dropped if the window dies first. The action
+    // runs in time only if events are handled while click() is still inside the translation.
+    template <typename Action> void click_and_meanwhile(Action action)
+    {
+        QTimer::singleShot(k_action_ms, window_, std::move(action));
+        button()->click();
+    }
+
+    // Translates and gives the caption the button showed while the service waited; empty when the
+    // click returned before the caption could be sampled.
     QString translate()
     {
         QString during;
-        // The timer is parented to the window, so it is dropped if the window dies first. It can
-        // fill `during` only if events are handled while click() is still inside the translation;
-        // otherwise `during` stays empty.
-        QTimer::singleShot(100, window_, [this, &during] {
+        click_and_meanwhile([this, &during] {
             if (window_)
                 during = button()->text();
         });
-        button()->click();
         return during;
     }
 
 private:
+    // The reply delay keeps each request pending well past the moment at which
+    // click_and_meanwhile() runs its action, so the action falls inside the wait.
+    static constexpr int k_reply_delay_ms = 300;
+    static constexpr int k_action_ms = 100;
+
     QTemporaryDir dir_;
     ConfigStore store_;
     ScriptedServices services_;
@@ -165,11 +175,10 @@
 {
     Bench bench;
     bench.source()->setPlainText(q("你好"));
-    // The close fires about 100 ms in, while the click still waits on the 300 ms reply; the window
-    // must end hidden yet still show the reply that arrived.
-    QTimer::singleShot(100, bench.window(), [&] { bench.window()->close(); });
-
-    bench.button()->click();
+
+    // The close falls inside the wait for the reply; the window must end hidden yet still show the
+    // reply that arrived.
+    bench.click_and_meanwhile([&] { bench.window()->close(); });
     QVERIFY(!bench.window()->isVisible());
     QCOMPARE(bench.result()->toPlainText(), q("en:你好"));
 }
